A turret room gives the player no hint of when it will fire or where the shot will go. The turret turns at a limited rate, so it can still point well wide of its enemy when the firing cycle ends.

Show a dashed aiming line along the turret's current direction, as far out as the enemy it has chosen, during the last two beats before a shot, and brighter in the final beat. It should appear only while the room would really fire, and stay dark in the beat right after a shot. Aiming and firing must not change.

What a turret room shows today is the room itself and then the turret art, which draw turns by currentAim plus pi. Nothing on screen depends on the firing cycle. The comment at the top of the file describes that cycle: each sync counts one beat, and at the end of a cycle fire is called if the remembered enemy still lives. The player sees the result only when the shot leaves.

The direction matters as much as the timing. The same comment says that an update turns the turret a limited step toward the nearest enemy. The turret can therefore lag behind a fast enemy, and a shot fired at that moment goes where the barrel points. A useful hint has to show the barrel's line and not the line to the enemy, because a line that always ended on the enemy would promise a hit that the turret may not deliver.

The information needed is already there. TurretRoom has public bulletRate, nextBullet and currentAim, and target() returns the chosen enemy while it is held. ObjectGroup offers drawLine, which takes two screen points, a colour with straight alpha and a width, and ignores the group's own transform. So I can draw the sight through shotSvg, and it needs no new art and no new state in the class. Free functions in the anonymous namespace are enough, since they use only public members and take the tint as a parameter.

The sight must agree with the decision that sync makes. At present sync tests the target, its alive flag and world in one condition. If I copied that condition into the drawing code, the two copies could drift apart, and the sight would then announce shots that never come. I put the test into firingTarget, which returns the enemy or null, and both sync and drawSight ask it. In sync the outcome is the same as before: fire runs with the same pointer under the same three conditions.

The brightness comes from sightStrength. It returns 0 when nextBullet is at least bulletRate or greater than two. Otherwise it returns 0.5 with two beats left and 1 with one beat left. Take a bulletRate of 4. Just after a shot nextBullet is 4 and the sight is dark, at 3 it is still dark, at 2 it shows at alpha 80 on an opaque room, and at 1 it shows at alpha 160. The present lines draw the same picture in all four beats.

The comparison with bulletRate is there for short cycles. With a bulletRate of 1 the counter is back at 1 after every shot, so a test on the remaining beats alone would leave the sight on permanently, where it says nothing. With the comparison such a room never shows it. A bulletRate of 2 gives one bright beat and one dark beat. A freshly built room probably starts with a full counter too, so it stays dark until its first beat. If nextBullet were ever 0 under a longer cycle, the shot would be due on the next beat, and std::max treats that case like one beat left.

For the direction I rotate the vector (0, -1) by the same angle that turns the art. The turret art points up at rotation 0, and both Vec2::rotate and ObjectGroup::rotate turn clockwise on screen for positive angles, so the line and the barrel cannot disagree. The sum with pi moves into turretRotation, so that draw and the sight share one definition of it.

An example with numbers: the room's centre is (100, 100), currentAim is pi / 2, and the enemy's centre is (40, 20). The rotation is 3 pi / 2, which turns (0, -1) into (-1, 0), so the sight runs left. The enemy is 100 pixels away, so the sight ends at (0, 100), level with the room, while the enemy stands 80 pixels higher. The player can see that the turret has not caught up yet. Under the present lines only the angle of the small turret art shows this.

drawLine works in screen points, so the world points have to go through the camera first. ObjectGroup documents its mapping as (p - scroll * scrollFactor) * z, with z = 1 + (scale - 1) * scrollFactor on each axis, and onScreen computes the same thing. With no scroll and a camera scale of 0.5, the two ends of the example land at (50, 50) and (0, 50). drawArt probably goes through the same main camera without shake, and that is worth checking, because otherwise the line would slip away from the turret while the screen shakes.

I considered a solid line, but TurretArt has a Laser turret, and a solid bright line from it could be taken for a beam that does damage. Dashes of 14 pixels with gaps of 10 read as a marker. In the example they start at distances 0, 24, 48, 72 and 96, and the last one is cut at 100. An enemy exactly on the room's centre gives a distance of 0, so the loop does not run and no line of zero length is passed to drawLine. The dashes zoom with the world, but the width stays at two screen pixels, so the sight remains visible when the camera is zoomed out.

Another idea was to brighten the turret itself as the shot comes near. That would show the timing but not the direction, and it would mix with whatever tint the room already carries. The sight uses the tint in a harmless way: it takes the room's colour and multiplies its alpha by the room's, so a faded room has an equally faded sight.

Several states must stay dark. A room that has died may still exist while it falls, so drawSight checks room.alive, which draw does not. A preview without a world gets null from firingTarget. When aimStep finds no enemy it resets target_, which puts the sight out as well, and I say so in the comment there. An enemy that has died but is still held fails the alive test.

The order in draw matters too. The sight is requested after Room::draw and before the turret art, so the barrel should cover its near end and the line can simply start at the room's centre. This assumes that a sheet shows what is queued later on top. The alternative, starting at the muzzle, would need a barrel length that differs between the kinds of art.

A test should set bulletRate to 4, give the room a living enemy and check what is drawn at each counter value: nothing extra at 4 and 3, a line at 2, and a line with twice the alpha at 1. It should also pin down the dark cases, namely a bulletRate of 1, a dead enemy and a dead room. One check with currentAim at pi / 2 and an enemy off that line should confirm that the sight follows the barrel. The firing tests should need no change, because the counter and the call to fire behave as they do now.

@@ -4,12 +4,17 @@
  * sync counts one beat and, at the end of a cycle, calls the derived class's fire if the
  * remembered enemy still lives. fire then hands its shot to launch, which gives it a body, a place
  * in the world's shot list and a velocity.
+ *
+ * In the last beats before a shot, draw also shows a dashed sight along the barrel. It depends only on
+ * the beat counter, the turret's angle and the remembered enemy, and changes none of them.
  */
 #include "room_types/TurretRoom.hpp"
 
 #include "core/Camera.hpp"
 #include "core/Runtime.hpp"
 #include "core/SvgLoader.hpp"
+#include "core/Tint.hpp"
+#include "core/Vec2.hpp"
 #include "core/quibGlobal.hpp"
 #include "data/SvgArtNames.hpp"
 #include "enemy_data/Enemy.hpp"
@@ -19,6 +24,7 @@
 #include "objects/Mine.hpp"
 #include "states/PlayState.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zm {
@@ -27,6 +33,17 @@
 
 /// Turn rates are given per thirtieth of a second.
 constexpr double kTurnFrameRate = 30.0;
+
+/// Beats before a shot in which the sight shows; it is brighter in each than in the one before.
+constexpr int kSightBeats = 2;
+/// Alpha of the sight in the last beat before the shot, for a room with an opaque tint.
+constexpr double kSightAlpha = 160.0;
+/// Length of a dash and of the gap after it, in world pixels: they zoom with the camera.
+constexpr double kSightDash = 14.0;
+constexpr double kSightGap = 10.0;
+/// Width of the sight in screen pixels. It does not zoom, so the sight stays visible when the camera is
+/// far out.
+constexpr double kSightWidth = 2.0;
 
 std::string turretArtPath(TurretArt art, std::string_view prefix, std::string_view world) {
     switch (art) {
@@ -38,6 +55,66 @@
         break;
     }
     return svgart::cannonTurret(prefix, world);
+}
+
+/// Rotation of the turret art for an aim: the art points up at rotation 0, an aim of 0 points down.
+double turretRotation(double aim) {
+    return aim + std::numbers::pi;
+}
+
+/// The enemy that room would fire at if its cycle ended now, or null when it would hold its fire.
+std::shared_ptr<Enemy> firingTarget(const TurretRoom& room) {
+    auto aimedAt = room.target();
+    if (!room.world || !aimedAt || !aimedAt->alive) {
+        return nullptr;
+    }
+    return aimedAt;
+}
+
+/// How bright the sight is, from 0 (dark) to 1 (the last beat before the shot).
+double sightStrength(int beatsLeft, int beatsPerShot) {
+    // A full counter means that the room has just fired. Staying dark then separates one shot from the
+    // next, and a room that fires on every beat never shows a sight.
+    if (beatsLeft >= beatsPerShot || beatsLeft > kSightBeats) {
+        return 0.0;
+    }
+    const int step = kSightBeats + 1 - std::max(beatsLeft, 1);
+    return static_cast<double>(step) / kSightBeats;
+}
+
+/// The screen point of a world point, by the mapping that ObjectGroup::draw uses for its art.
+Vec2 onScreen(const Vec2& p, const Vec2& factor, const Camera& camera) {
+    const double zoomX = 1.0 + (camera.scale - 1.0) * factor.x;
+    const double zoomY = 1.0 + (camera.scale - 1.0) * factor.y;
+    return Vec2((p.x - camera.scroll.x * factor.x) * zoomX, (p.y - camera.scroll.y * factor.y) * zoomY);
+}
+
+/// Draws the dashed sight of room through art's sheet, in the colour of tint. It follows the barrel and
+/// not the enemy, so a turret that still has to turn shows that its shot would go wide.
+void drawSight(const TurretRoom& room, const ObjectGroup& art, const Tint& tint) {
+    const double strength = sightStrength(room.nextBullet, room.bulletRate);
+    // A dead room exists until its fall is over, but it no longer fires.
+    if (!room.alive || strength <= 0.0) {
+        return;
+    }
+    const auto aimedAt = firingTarget(room);
+    if (!aimedAt) {
+        return;
+    }
+    const Camera& main = *rt().quibG->camera;
+    const Vec2 from = room.center();
+    const Vec2 along = Vec2(0.0, -1.0).rotate(turretRotation(room.currentAim));
+    const double reach = from.distance(aimedAt->center());
+    const double alpha = kSightAlpha * strength * tint.a / 255.0;
+    const auto pointAt = [&](double distance) {
+        const Vec2 p(from.x + along.x * distance, from.y + along.y * distance);
+        return onScreen(p, *room.scrollFactor, main);
+    };
+    for (double start = 0.0; start < reach; start += kSightDash + kSightGap) {
+        const Vec2 a = pointAt(start);
+        const Vec2 b = pointAt(std::min(start + kSightDash, reach));
+        art.drawLine(a.x, a.y, b.x, b.y, tint.r, tint.g, tint.b, alpha, kSightWidth);
+    }
 }
 
 } // namespace
@@ -82,7 +159,7 @@
     });
     if (!nearest) {
         // Forgetting the old target keeps sync from firing at an enemy that may no longer be aimed
-        // at. The turret holds its angle.
+        // at, and it puts out the sight. The turret holds its angle.
         target_.reset();
         return;
     }
@@ -110,7 +187,8 @@
         return;
     }
     nextBullet = bulletRate;
-    if (const auto aimedAt = target(); aimedAt && aimedAt->alive && world) {
+    // The sight asks the same question, so it shows only when a shot is really due.
+    if (const auto aimedAt = firingTarget(*this)) {
         fire(aimedAt);
     }
 }
@@ -118,7 +196,9 @@
 void TurretRoom::draw() {
     Room::draw();
     if (exists && shotSvg) {
-        drawArt(*shotSvg, currentAim + std::numbers::pi);
+        // The sight starts at the room's centre and is queued first, so that the turret covers its near end.
+        drawSight(*this, *shotSvg, tint->clamped());
+        drawArt(*shotSvg, turretRotation(currentAim));
     }
 }
 
